The application tests show that a screen was rendered and which device calls a frame made, but not how the two interleave. A frame that drew its screen outside the scene, or before the clear, could still satisfy them. The fake screen's next-screen code is also fixed at construction, so no fake screen can ask to leave from its own Update. Please cover the moment of Update and Render relative to the scene, with and without a clear, a switch to the logo requested during Update, and the absence of rendering after a failed clear.

FakeScreen writes one line into the fixture's log for each call it receives. Its Render pushes "Render" and does nothing else, and its Update pushes the two times. The device keeps its own recording of BeginScene, Clear, EndScene and Present. These are two separate histories, and nothing in the fake screen ties a position in one to a position in the other.

That matters because CScene documents Render as running between BeginScene and EndScene, after the clear. If the application called the screen after EndScene, the log would still hold "Render" and the device would still hold the same calls in the same number. Comparing the log on its own, or the recording on its own, cannot tell the right frame from that wrong one.

The second gap is the next-screen code. The constructor takes next, and GetNextScreen gives that same value for the screen's whole life. A real screen normally starts by staying and asks to leave later, and the intro's time-out probably does so from its own Update. CPuzzleApp promises that it takes the screen's frame first and its next-screen code afterwards, and that a switch takes effect before its Update returns. A fake whose code is decided before the frame starts cannot check that sequence.

The smallest useful tool is to let a test look at the device while the application is inside the screen. I give FakeScreen two public callbacks, onUpdate and onRender, which run right after the matching log entry when they are set. They are empty by default, so a fake screen that does not use them logs and behaves as it does now. SetNext changes the code from then on, and the constructor's comment has to say so, because its "every time" stops being true.

One alternative is to have the fake screen make a marker call on the device and then search the recorded calls for it. That would need a real device in the constructor, which passes nullptr to CScene, and it would add a foreign call to the recording that other checks count. Another is to merge the log and the device recording into one list, but that would disturb the existing log comparisons. A callback leaves both histories as they are.

To keep the expectations readable, a helper, SceneCalls, returns four counts in the fixed order BeginScene, Clear, EndScene, Present. I compare counts rather than the complete call log, because the order of Clear and BeginScene relative to each other is not something the screen's contract fixes. What the contract fixes is that both have happened by the time Render runs. Render states or texture calls between them also stay out of the comparison.

Take a screen whose clear colour is 0xFF102030. Under the present lines, its Render leaves the word "Render" and says nothing about the device. With the callbacks, the counts are 0, 0, 0, 0 during Update, 1, 1, 0, 0 during Render, and 1, 1, 1, 1 once the frame is over. A Render called after EndScene would show a 1 in the third position and fail, and a Render before the clear would show a 0 in the second.

The colour 0 deserves the same look, because CScene defines it as "do not clear the frame". There the counts during Render are 1, 0, 0, 0, and after the frame they are 1, 0, 1, 1. This pins that leaving out the clear does not also leave out the scene. Both colours run through one loop, with the two vectors emptied before each frame, so a callback that never ran would leave an empty vector and not a stale result from the previous colour.

For the switch, a fake screen first runs one ordinary frame and must still be the current screen afterwards. Then its onUpdate calls SetNext with SCREEN_LOGO. In that same frame the logo has to become current, and the old screen's log has to end with "InvalidateDeviceObjects", "DeleteResources" and "destroyed". The log must hold no "Render", since the old screen is gone before drawing starts. The four counts must each be 1, so the logo is drawn in a single scene. If the application read the code before Update, the fake screen would survive the frame and the test would fail.

The existing check for code 1 gets sharper too. It looks at log.back() being "destroyed" and at the logo being current, but a "Render" or "GetClearColor" entry earlier in that frame would go unnoticed. The log is emptied just before the frame, so I can require that neither entry occurs. The failure test has a similar hole: it verifies the error from a failed Clear, but not that the screen was kept from drawing. Its log is never emptied, so one count of zero "Render" entries at the end covers both the failed BeginScene frame and the failed Clear frame.

Lifetime needs some care. The callbacks write into local vectors, so those are declared before the probe, which owns the screen and is destroyed first. In the switch test the screen is deleted by the application during the frame, but only after its Update has returned, so the callback is not destroyed while it is running. After that frame the test no longer touches the old pointer.

The callbacks are std::function members, so I include the functional header directly. The application itself needs no change, because the expectations follow what the CScene and CPuzzleApp headers already promise. I leave the place of the frame-rate text relative to the screen's drawing out of these tests, because neither of those headers states it and I would be guessing at the expected result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,7 +108,7 @@
 // A screen that records what the application asks of it.
 class FakeScreen : public CScene {
   public:
-    // next is the code GetNextScreen returns every time, and clear is the colour GetClearColor
+    // next is the code GetNextScreen gives until SetNext is called, clear the colour GetClearColor
     // returns. The log belongs to the fixture and outlives the screen, so the screen's destruction
     // can be checked too.
     FakeScreen(std::vector<std::string>& log, int next = 0, D3DCOLOR clear = 0xFF000000)
@@ -117,9 +118,15 @@
     void RestoreDeviceObjects() override { m_log.push_back("RestoreDeviceObjects"); }
     void InvalidateDeviceObjects() override { m_log.push_back("InvalidateDeviceObjects"); }
     void DeleteResources() override { m_log.push_back("DeleteResources"); }
-    void Render() override { m_log.push_back("Render"); }
+    void Render() override {
+        m_log.push_back("Render");
+        if (onRender)
+            onRender();
+    }
     void Update(uint32_t now, uint32_t elapsed) override {
         m_log.push_back("Update " + std::to_string(now) + " " + std::to_string(elapsed));
+        if (onUpdate)
+            onUpdate();
     }
     void OnKeyDown(uint32_t key) override {
         // The cursor fields come from the base class, so these entries show where the application
@@ -147,6 +154,12 @@
         m_log.push_back("GetClearColor");
         return m_clear;
     }
+    void SetNext(int next) { m_next = next; }
+
+    // Called, when set, from inside Update and Render after the log entry, so a test can look at
+    // the device at that very moment or change the screen's mind.
+    std::function<void()> onUpdate;
+    std::function<void()> onRender;
 
   private:
     // A reference to the fixture's vector, so every screen in one test writes to the same log.
@@ -228,6 +241,15 @@
     // Each value is read back from the device's current render state.
     for (auto [state, value] : states)
         EXPECT_EQ(device.RenderState(state), value) << state;
+}
+
+// How many calls of each kind the device has recorded so far, in the fixed order BeginScene,
+// Clear, EndScene, Present.
+std::vector<size_t> SceneCalls(const CRecordingDevice& device) {
+    std::vector<size_t> counts;
+    for (CallKind kind : {CallKind::BeginScene, CallKind::Clear, CallKind::EndScene, CallKind::Present})
+        counts.push_back(device.CallsOf(kind).size());
+    return counts;
 }
 
 class PuzzleAppTest : public ::testing::Test {
@@ -475,6 +497,9 @@
     device.ClearRecording();
     app.Frame();
     EXPECT_EQ(log.back(), "destroyed");
+    // The frame's colour and picture both come from the new screen.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GetClearColor"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 0);
     EXPECT_NE(dynamic_cast<CLogo*>(app.m_screen), nullptr);
     EXPECT_EQ(device.Draws().at(0).state.texture, g_pGfx->logoTexture);
 
@@ -491,6 +516,50 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 1) << "no frame after the quitting one";
     EXPECT_EQ(log.back(), "destroyed");
+}
+
+// The log and the device's recording are separate, so the screen itself looks at the device while
+// the application is calling it.
+TEST_F(PuzzleAppTest, ScreenIsUpdatedBeforeTheSceneAndRenderedInsideIt) {
+    // Filled from the screen's callbacks, so they must outlive the probe that owns the screen.
+    std::vector<size_t> atUpdate, atRender;
+    Probe app;
+    CRecordingDevice& device = app.StartWith(nullptr);
+    for (D3DCOLOR colour : {0xFF102030u, 0u}) {
+        SCOPED_TRACE(colour);
+        FakeScreen* screen = new FakeScreen(log, SCREEN_STAY, colour);
+        screen->onUpdate = [&] { atUpdate = SceneCalls(device); };
+        screen->onRender = [&] { atRender = SceneCalls(device); };
+        app.Replace(screen);
+        atUpdate.clear();
+        atRender.clear();
+        device.ClearRecording();
+        app.Frame();
+        // A colour of 0 leaves out the clear but not the scene.
+        const size_t clears = colour != 0 ? 1 : 0;
+        EXPECT_EQ(atUpdate, (std::vector<size_t>{0, 0, 0, 0}));
+        EXPECT_EQ(atRender, (std::vector<size_t>{1, clears, 0, 0}));
+        EXPECT_EQ(SceneCalls(device), (std::vector<size_t>{1, clears, 1, 1}));
+    }
+}
+
+TEST_F(PuzzleAppTest, CodeGivenDuringUpdateSwitchesInThatFrame) {
+    Probe app;
+    FakeScreen* screen = new FakeScreen(log);
+    CRecordingDevice& device = app.StartWith(screen);
+    app.Frame();
+    ASSERT_EQ(app.m_screen, screen);
+
+    screen->onUpdate = [screen] { screen->SetNext(SCREEN_LOGO); };
+    log.clear();
+    device.ClearRecording();
+    app.Frame();
+    EXPECT_NE(dynamic_cast<CLogo*>(app.m_screen), nullptr);
+    // The old screen is torn down in full without being drawn again.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"InvalidateDeviceObjects", "DeleteResources", "destroyed"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 0);
+    EXPECT_EQ(SceneCalls(device), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(PuzzleAppTest, SceneFailuresAreHandledInTheFrame) {
@@ -515,6 +584,8 @@
         EXPECT_STREQ(error.sourceFile, "Puzzle.cpp");
         EXPECT_EQ(error.line, 330);
     }
+    // Neither failed frame reached the screen's drawing.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 0);
 }
 
 TEST_F(PuzzleAppTest, FrameRateTextShowsTheLastWholeSecondsCount) {
